The document undo test has two cases: a page edit, a grid edit and an import taken back in order, and a load that empties the stack. It does not check what happens when a user saves between steps, makes a new edit after an undo, pastes a block of cells or works in two windows on one document. A mistake there could mark unsaved work as saved or take back the wrong step. Please cover these four situations, checking the records, the Edit menu and, where a save is involved, the modified mark. The existing checks must stay as strict as they are.

The class declares two cases today, `pageGridAndImportAreStepsOfOneStack` and `aLoadLeavesNothingToUndo`. The comment at the top of the file describes the same ground: steps taken back and again under their names, a modified mark that follows the stack back to the saved state, and a load that leaves nothing to undo. That is mostly a straight walk along the stack. Neither case name nor the comment mentions a save between steps, a new edit after an undo, a pasted block or a second window.

These situations matter because `CDocumentUndo` makes promises about them. Its header says that a save makes the present state the unmodified one, that the modified mark follows the stack, and that a paste is recorded as a step. `DocumentHandle` promises one undo stack for all windows of the document. A wrong modified mark is the most harmful failure, because closing an apparently unmodified document would probably skip the save question and lose work.

I add one case for each situation instead of extending the long first case. That case already depends on a precise sequence of steps, and a save in its middle would move the state that its later undos rely on. Separate cases also give a failure a name that says which rule broke.

The new cases all edit a description through the grid. The present code spells this out as `setData` on `index(1, 1)` in one place and on `index(0, 1)` in another, and it reads a cell back through `index(2, 1)`. Many more copies of column 1 would be hard to read, so I put the write into `EditDescription` and the read into `GridText`. The three existing places use them too, with the same record, column and text, so what they check does not change.

I also want a short way to open the PLU grid of a particular view. The existing cases run `ID_VIEW_GRID`, which acts through the frame and therefore on the active window. With two windows I need to name the view, so `PluGrid` calls `ShowGrid(true)` on the view it is given and returns its grid. `GridPanel` is null until the grids are first shown, so the order of those two calls matters.

The first new case saves, edits PLU 1 to SAVED and saves again. Only the second save is interesting, because it happens with one step on the stack. After it the document must be unmodified and the stack must still hold one step. Undo then has to bring back the first description and make the document modified, since the file holds SAVED. Redo has to bring SAVED back and clear the mark. An implementation that treated only the empty stack as the saved state would fail at both points.

The second case covers the branch. PLU 1 becomes SAVED, the document is saved, and the edit is undone, so the menu offers to redo Edit Plu 1, Description. Then PLU 2 becomes INSTEAD. The undo entry must now read Edit Plu 2, Description, redo must be disabled, and the stack must hold one step, not two.

That case then takes the new edit back as well. Both descriptions are the original ones and undo is disabled, yet the document must still be modified. The saved file has SAVED for PLU 1, and the step that led there is gone. It would be easy to expect an empty undo menu to mean an unmodified document, so I state the opposite explicitly.

For the paste I use `PasteText` directly and not the clipboard, which is shared with the rest of the desktop and can make a test unreliable. The block has two lines, PASTED ABOVE and PASTED BELOW, placed at one current cell. After it both records hold the new texts and the stack count is 1. If each cell were its own step, the count would be 2 and one undo would leave half of the block in place.

Two details of the paste case need care. The paste works in the rows of the view, so I ask the proxy which records lie in its rows 3 and 4 before anything changes, and I keep them as plain record numbers. Holding on to model indexes across an undo would be unsafe if the model resets itself. I also check only that the menu text starts with Undo Paste, because I know that a paste step carries that word but not whether the table's name follows it.

The window case opens a further window with `CreateNewFrame` and gets the PLU grid in each. The first window edits PLU 1 and the second edits PLU 2, which must give two steps on the one stack. The first undo takes back the edit of PLU 2, and the grid of the first window has to show the old text. The second undo takes back the edit of PLU 1, which came from the other window, and the second window's grid has to show that. With a stack per window, the count would already be wrong.

I read the menu text after each grid edit before going on. `Record` may take its step only after the event that made the change has been handled, and asking for the undo text probably completes a pending step. The present cases rely on the same order when they compare the menu text directly after `setData`. It also means that the save and the next edit start from a finished step.

Every expectation comes from what the headers promise or from behaviour that the existing cases already rely on. I leave out the text of the bare redo entry and check only that it is disabled. I also leave out how the form page in the second window refreshes, because an inactive window may put that off until it is activated. The grid is enough to show that both windows follow one stack.

Finally, the comment at the top should name the new ground, since it serves as the summary of what the file pins down. Two lines about saving, branching, pasting and windows do that. The comment at the existing PLU 2 edit speaks of row and column, and with the column inside `EditDescription` it should speak of the record number instead.

@@ -1,7 +1,9 @@
 // One undo for the document: a page's edit, a grid edit and an import are steps of one stack,
 // taken back and again from the Edit menu under their names; the pages and grids show each
 // step, the modified mark follows the stack back to the saved state, and a load from the
-// register (records changed behind the stack) leaves nothing to undo.
+// register (records changed behind the stack) leaves nothing to undo. A save between steps moves
+// the saved state, an edit after an undo drops the steps undone, a pasted block is one step, and
+// the windows of a document share its stack.
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +78,22 @@
                                20);
 }
 
+// Shows the record tables of the view as grids and gives the one of the PLUs.
+CTableGrid* PluGrid(CTillmateView* view) {
+    view->ShowGrid(true);
+    return view->GridPanel()->Grid("plu");
+}
+
+// Edits a PLU's description in the grid. Records count from 0; column 1 is the description.
+bool EditDescription(CTableGrid* grid, int record, const QString& text) {
+    return grid->Model()->setData(grid->Model()->index(record, 1), text);
+}
+
+// A PLU's description as the grid shows it.
+QString GridText(CTableGrid* grid, int record) {
+    return grid->Model()->index(record, 1).data().toString();
+}
+
 }  // namespace
 
 class DocumentUndoTest : public QObject {
@@ -97,6 +115,10 @@
 
     void pageGridAndImportAreStepsOfOneStack();
     void aLoadLeavesNothingToUndo();
+    void aSaveBetweenStepsMovesTheSavedState();
+    void anEditAfterAnUndoDropsTheStepsUndone();
+    void aPastedBlockIsOneStep();
+    void theWindowsOfADocumentShareItsStack();
 
   private:
     // The frame is shown and activated because the mouse clicks, key clicks and focus changes
@@ -163,9 +185,9 @@
     // A grid edit and an import.
     Run(ID_VIEW_GRID);
     CTableGrid* grid = view->GridPanel()->Grid("plu");
-    // Row 1, column 1 is PLU 2's description, since rows count from 0 and PLU numbers from 1, as
-    // the step's name shows.
-    QVERIFY(grid->Model()->setData(grid->Model()->index(1, 1), QStringLiteral("IN THE GRID")));
+    // Record 1 is PLU 2, since records count from 0 and PLU numbers from 1, as the step's name
+    // shows.
+    QVERIFY(EditDescription(grid, 1, QStringLiteral("IN THE GRID")));
     QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 2, Description\tCtrl+Z"));
     const QString csv = m_settings->Root() + "/plu.csv";
     QFile file(csv);
@@ -189,7 +211,7 @@
     // Undoing the import brings back the new document's own text for record 3, and the grid shows
     // it too.
     QCOMPARE(PluText(document, 2), QStringLiteral("Description 3"));
-    QCOMPARE(grid->Model()->index(2, 1).data().toString(), QStringLiteral("Description 3"));
+    QCOMPARE(GridText(grid, 2), QStringLiteral("Description 3"));
     QCOMPARE(MenuText(ID_EDIT_REDO), QStringLiteral("&Redo Import Plu\tCtrl+Y"));
     Run(ID_EDIT_UNDO);
     QCOMPARE(PluText(document, 1), QStringLiteral("Description 2"));
@@ -222,7 +244,7 @@
     CTillmateView* view = document->Frames().front()->GetView();
     Run(ID_VIEW_GRID);
     CTableGrid* grid = view->GridPanel()->Grid("plu");
-    QVERIFY(grid->Model()->setData(grid->Model()->index(0, 1), QStringLiteral("EDITED")));
+    QVERIFY(EditDescription(grid, 0, QStringLiteral("EDITED")));
     QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 1, Description\tCtrl+Z"));
     // A load writes the records as the register holds them and asks the views to show them.
     std::memcpy(DocOf(document).m_pPlu[0].description, "FROM THE REGISTER", 18);
@@ -238,5 +260,100 @@
     QCOMPARE(PluText(document, 0), QStringLiteral("FROM THE REGISTER"));
 }
 
+void DocumentUndoTest::aSaveBetweenStepsMovesTheSavedState() {
+    DocumentHandle* document = NewItaly();
+    QVERIFY(document->DoSave(m_settings->Root() + "/shop.kxn", nullptr));
+    CTableGrid* grid = PluGrid(document->Frames().front()->GetView());
+    const QString first = PluText(document, 0);
+    QVERIFY(EditDescription(grid, 0, QStringLiteral("SAVED")));
+    QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 1, Description\tCtrl+Z"));
+    QVERIFY(document->IsModified());
+    // The save keeps the step; the state after it is now the unmodified one.
+    QVERIFY(document->DoFileSave(nullptr));
+    QVERIFY(!document->IsModified());
+    QCOMPARE(document->Undo()->Stack()->count(), 1);
+    // Undo leaves the saved state, redo comes back to it.
+    Run(ID_EDIT_UNDO);
+    QCOMPARE(PluText(document, 0), first);
+    QVERIFY(document->IsModified());
+    Run(ID_EDIT_REDO);
+    QCOMPARE(PluText(document, 0), QStringLiteral("SAVED"));
+    QVERIFY(!document->IsModified());
+}
+
+void DocumentUndoTest::anEditAfterAnUndoDropsTheStepsUndone() {
+    DocumentHandle* document = NewItaly();
+    CTableGrid* grid = PluGrid(document->Frames().front()->GetView());
+    const QString first = PluText(document, 0);
+    const QString second = PluText(document, 1);
+    QVERIFY(EditDescription(grid, 0, QStringLiteral("SAVED")));
+    QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 1, Description\tCtrl+Z"));
+    QVERIFY(document->DoSave(m_settings->Root() + "/shop.kxn", nullptr));
+    Run(ID_EDIT_UNDO);
+    QCOMPARE(MenuText(ID_EDIT_REDO), QStringLiteral("&Redo Edit Plu 1, Description\tCtrl+Y"));
+    // The new edit takes the place of the step undone.
+    QVERIFY(EditDescription(grid, 1, QStringLiteral("INSTEAD")));
+    QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 2, Description\tCtrl+Z"));
+    QVERIFY(!Frame()->Action(ID_EDIT_REDO)->isEnabled());
+    QCOMPARE(document->Undo()->Stack()->count(), 1);
+    // The saved state went with the dropped step: with nothing left to undo, the document still
+    // differs from its file.
+    Run(ID_EDIT_UNDO);
+    QCOMPARE(PluText(document, 0), first);
+    QCOMPARE(PluText(document, 1), second);
+    Frame()->UpdateCommandUI();
+    QVERIFY(!Frame()->Action(ID_EDIT_UNDO)->isEnabled());
+    QVERIFY(document->IsModified());
+}
+
+void DocumentUndoTest::aPastedBlockIsOneStep() {
+    DocumentHandle* document = NewItaly();
+    CTableGrid* grid = PluGrid(document->Frames().front()->GetView());
+    // A paste fills the rows as the view orders them: the records of two rows, one below the other.
+    QSortFilterProxyModel* proxy = grid->Proxy();
+    const int above = proxy->mapToSource(proxy->index(3, 1)).row();
+    const int below = proxy->mapToSource(proxy->index(4, 1)).row();
+    const QString aboveBefore = PluText(document, above);
+    const QString belowBefore = PluText(document, below);
+    grid->View()->setCurrentIndex(proxy->index(3, 1));
+    QVERIFY(grid->View()->PasteText(QStringLiteral("PASTED ABOVE\nPASTED BELOW")));
+    QCOMPARE(PluText(document, above), QStringLiteral("PASTED ABOVE"));
+    QCOMPARE(PluText(document, below), QStringLiteral("PASTED BELOW"));
+    QVERIFY(MenuText(ID_EDIT_UNDO).startsWith(QStringLiteral("&Undo Paste")));
+    QCOMPARE(document->Undo()->Stack()->count(), 1);
+    // One undo takes back the whole block, one redo brings it again.
+    Run(ID_EDIT_UNDO);
+    QCOMPARE(PluText(document, above), aboveBefore);
+    QCOMPARE(PluText(document, below), belowBefore);
+    Run(ID_EDIT_REDO);
+    QCOMPARE(PluText(document, above), QStringLiteral("PASTED ABOVE"));
+    QCOMPARE(PluText(document, below), QStringLiteral("PASTED BELOW"));
+}
+
+void DocumentUndoTest::theWindowsOfADocumentShareItsStack() {
+    DocumentHandle* document = NewItaly();
+    CTableGrid* here = PluGrid(document->Frames().front()->GetView());
+    CChildFrame* other = m_app->CreateNewFrame(document);
+    QVERIFY(other != nullptr);
+    CTableGrid* there = PluGrid(other->GetView());
+    QVERIFY(there != here);
+    const QString first = PluText(document, 0);
+    const QString second = PluText(document, 1);
+    // An edit in each window: two steps, the later one on top.
+    QVERIFY(EditDescription(here, 0, QStringLiteral("HERE")));
+    QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 1, Description\tCtrl+Z"));
+    QVERIFY(EditDescription(there, 1, QStringLiteral("THERE")));
+    QCOMPARE(MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo Edit Plu 2, Description\tCtrl+Z"));
+    QCOMPARE(document->Undo()->Stack()->count(), 2);
+    // Each undo shows in the window that did not make the edit.
+    Run(ID_EDIT_UNDO);
+    QCOMPARE(PluText(document, 1), second);
+    QCOMPARE(GridText(here, 1), second);
+    QCOMPARE(GridText(there, 0), QStringLiteral("HERE"));
+    Run(ID_EDIT_UNDO);
+    QCOMPARE(PluText(document, 0), first);
+    QCOMPARE(GridText(there, 0), first);
+}
+
 QTEST_MAIN(DocumentUndoTest)
 #include "DocumentUndoTest.moc"
